The view-size tests leave the desktop rule loosely pinned. They offer a desktop two layouts it takes and a clearly narrower one it refuses, so a rule that took any sufficiently wide layout would pass too. Please cover layouts just inside and just outside both accepted ratios, and one between them. Also check that the audio unit's answer follows a switch from desktop to device while its controller lives, and that before system 14 the pad or phone idiom decides the controller's accepted and preferred sizes. Hosts choose their layout from these answers.

The view-size tests should describe which layouts a desktop takes, but the sizes they offer describe it poorly. In the audio unit's test the offered list is 1024 by 573, 1920 by 640 and 800 by 600, and the expected indices are 0 and 1. The first two ratios are about 1.79 and exactly 3, and the third is about 1.33. Nothing in that list lies between the two accepted ratios or just beyond either of them.

The controller's documented rule is narrower than that list suggests. It multiplies width over height by 10, truncates the product, and on a desktop takes the configuration when the result is 17 or 30. A mistaken rule that took every ratio from 1.7 upwards would also answer 0 and 1 for the three sizes. I want a case that separates the two rules.

Two inputs show the difference. A layout of 1790 by 1000 gives 17.9, which truncates to 17, so a desktop takes it. A layout of 1810 by 1000 gives 18.1, which truncates to 18, so a desktop refuses it, while the mistaken rule would take it. The unit's list contains neither size, so today that mistake goes unnoticed there. The new list contains both, and the expected indices tell them apart.

I use a constant height of 1000, so that the width divided by 100 is the ratio in tenths and can be read at a glance. The widths 1690, 1710, 1790 and 1810 surround the first band, and 2990, 3010, 3090 and 3110 surround the second. The width 2450 falls in the gap between them. The accepted indices are therefore 1, 2, 6 and 7.

I avoid widths such as 1700 and 1800, although they look like the natural limits. At those widths the product is a whole number, and floating-point rounding in the division could push it to either side before the truncation. Such a check would depend on the precision used inside the controller, which is not what this test is about. A distance of a tenth of a unit from each limit is still close enough to catch a rule that rounds instead of truncating: 17.9 would round to 18.

The same list is then offered with the desktop flag off, where every entry should be accepted. This confirms that the refusals come from the desktop rule and not from something wrong with the sizes themselves. All the heights are positive, so the separate rule that refuses a configuration without a positive height plays no part here.

The audio unit passes the question to its controller while the controller lives, but its test asks only with the desktop flag on. If the unit stored its first answer, that check would still pass. I ask again with the flag off and expect 0, 1 and 2. Then I turn the flag back on before the controller is released. The later expectation of 3 accepted sizes is only informative on a desktop, because there a living controller would still refuse 800 by 600.

The version rule has a similar gap. `BeforeSystemFourteenEveryPadCountsAsADesktop` checks `isDevice_Mac()` alone, so it says nothing about whether the controller's sizes follow that answer. The controller's interface speaks of a desktop and describes `isDevice_Mac()` as the answer to that question, so the controller probably calls it. In the new test I set version 13.4 and keep the desktop flag opposite to what the idiom implies. On a pad with the flag off, only 1024 by 573 is accepted and the preferred width is 1024 times the single-precision 1.3, about 1331.2. On a phone with the flag on, 800 by 600 is accepted as well and the preferred width is 1024. A controller that read the flag directly would fail both halves.

Several tests now need the accepted indices as a plain vector, and the desktop and device loop already builds one by hand from an `NSIndexSet`. I move that conversion into a fixture helper, `acceptedByController`, and let the loop use it with its comparison against `device.accepted` intact. Adding the new sizes to that loop's own list would be the alternative, but it would mix the zero-height cases with the ratio limits and make the expected indices harder to read. A separate test also fails under a name that states the rule.

The new tests change process-wide state, namely the flag, the system version and the idiom. The fixture's destructor resets all three, so I add no clean-up to the test bodies. The opening comment summarises what the last tests cover, so it has to mention the ratio limits and the choice made before system 14. The controller and the audio unit need no change, because the new expectations follow from the behaviour their interfaces already document.

@@ -4,7 +4,8 @@
  * unit then creates the audio IO, and the main screen appears only once both the unit and the view
  * exist. Work posted to the main queue runs when a test drains it, which lets tests look at the
  * state before and after. The last tests cover the view sizes accepted and preferred on a desktop
- * and on a device.
+ * and on a device, the limits of the two ratios a desktop takes, and how the pad or phone idiom
+ * decides between desktop and device before system 14.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
     std::shared_ptr<AudioUnit::AUAudioUnit> requestAudioUnit() {
         Foundation::NSError error;
         return controller->createAudioUnitWithComponentDescription(SINE_UNIT_DESCRIPTION, &error);
+    }
+
+    // The indices of the offered sizes that the controller takes at this moment.
+    std::vector<Foundation::NSUInteger> acceptedByController(const std::vector<AUAudioUnitViewConfiguration>& offered) {
+        const Foundation::NSIndexSet accepted = controller->supportedViewConfigurations(offered);
+        return std::vector<Foundation::NSUInteger>(accepted.begin(), accepted.end());
     }
 
     TemporaryHome home;
@@ -213,6 +220,12 @@
     // The answer holds indices into the offered list, not sizes. The first two are about 1.79 and
     // 3 times as wide as high; 800 by 600, at 1.33, is left out.
     EXPECT_THAT(unit->supportedViewConfigurations(offered), ElementsAre(0u, 1u));
+    // The unit asks anew each time, so its answer follows the switch to a device.
+    NSProcessInfo::processInfo().setiOSAppOnMac(false);
+    EXPECT_THAT(unit->supportedViewConfigurations(offered), ElementsAre(0u, 1u, 2u));
+    // Back on a desktop, where a living controller would refuse the third size, the last check
+    // below can tell the platform's answer from the controller's.
+    NSProcessInfo::processInfo().setiOSAppOnMac(true);
     // The local pointer keeps the unit alive after its controller is gone.
     controller.reset();
     // Without its controller the unit answers as the platform does.
@@ -238,12 +251,26 @@
         // The flag changes after the controller was made, so both answers must be worked out when
         // asked, not stored at creation.
         NSProcessInfo::processInfo().setiOSAppOnMac(device.appOnDesktop);
-        const Foundation::NSIndexSet accepted = controller->supportedViewConfigurations(offered);
-        EXPECT_EQ(std::vector<Foundation::NSUInteger>(accepted.begin(), accepted.end()), device.accepted);
+        EXPECT_EQ(acceptedByController(offered), device.accepted);
         EXPECT_DOUBLE_EQ(controller->preferredContentSize().width, device.preferred.width);
         EXPECT_DOUBLE_EQ(controller->preferredContentSize().height, device.preferred.height);
     }
     EXPECT_NEAR(double(1.3f), 1.2999999523, 1e-10);
+}
+
+TEST_F(ViewControllerTest, ADesktopTakesOnlyRatiosOfSeventeenOrThirtyTruncatedTenths) {
+    makeController();
+    // With a height of 1000, the width divided by 100 is the ratio in tenths. The widths lie just
+    // outside and just inside both limits of each accepted ratio, with 2450 in the gap between
+    // them. None gives a whole number of tenths, where rounding could tip the truncation.
+    const std::vector<AUAudioUnitViewConfiguration> offered{
+        {1690, 1000, false}, {1710, 1000, false}, {1790, 1000, false}, {1810, 1000, false}, {2450, 1000, false},
+        {2990, 1000, false}, {3010, 1000, false}, {3090, 1000, false}, {3110, 1000, false}};
+    NSProcessInfo::processInfo().setiOSAppOnMac(true);
+    EXPECT_THAT(acceptedByController(offered), ElementsAre(1u, 2u, 6u, 7u));
+    // A device takes them all, so the refusals above come from the desktop's rule.
+    NSProcessInfo::processInfo().setiOSAppOnMac(false);
+    EXPECT_EQ(acceptedByController(offered).size(), offered.size());
 }
 
 TEST_F(ViewControllerTest, BeforeSystemFourteenEveryPadCountsAsADesktop) {
@@ -261,5 +288,21 @@
     EXPECT_TRUE(isDevice_Mac());
 }
 
+TEST_F(ViewControllerTest, BeforeSystemFourteenTheIdiomDecidesTheViewSizes) {
+    makeController();
+    const std::vector<AUAudioUnitViewConfiguration> offered{{1024, 573, false}, {800, 600, false}};
+    NSProcessInfo::processInfo().setOperatingSystemVersion({13, 4, 0});
+    // The flag contradicts the idiom both times, so sizes that followed the flag would fail here.
+    NSProcessInfo::processInfo().setiOSAppOnMac(false);
+    UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad);
+    EXPECT_THAT(acceptedByController(offered), ElementsAre(0u));
+    EXPECT_DOUBLE_EQ(controller->preferredContentSize().width, 1024.0 * double(1.3f));
+
+    NSProcessInfo::processInfo().setiOSAppOnMac(true);
+    UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Phone);
+    EXPECT_THAT(acceptedByController(offered), ElementsAre(0u, 1u));
+    EXPECT_DOUBLE_EQ(controller->preferredContentSize().width, 1024.0);
+}
+
 }  // namespace
 }  // namespace Drevik
